The contrast checker tests pin its error report too loosely. The wording is compared right after typing into the dark text field, but after a refused fix or a failed swap the tests look at the colour alone, so a wrong message would pass there. Typing an unreadable colour into the other fields, recovering from it, and receiving one as text should be tested too, with the earlier ratio still standing. When an error report or a result row's colour is wrong, the failure output should say which text and colour were shown.

The unreadable-colour test types `#12` into `DarkFore` and compares the status with "Enter colors as hex, like #336699.". It then asks `ShowsError` whether the label has the error colour. After the click on `DarkFixButton` it asks `ShowsError` alone, and the swap test does the same once `nope` has landed in `LightBack`. `ShowsError` compares a label's text colour with a fixed red and never reads the text.

That leaves room for a real regression. Suppose the swap left "Bad color" on the status line in red. The present check after the swap passes, because the colour is right, although the user is no longer told what to type. The message is what helps the user, so wording and colour belong in one check wherever these tests expect this error.

Failure output is the second weakness. `ShowsError` returns a plain bool, so a failing `EXPECT_TRUE` reports false where true was expected and says nothing about the label. `Marks` has a similar gap: it compares two `QColor` values inside a loop over five labels, and the project's Qt printers have no overload for `QColor`. A wrong shade is reported without the row it belongs to, and probably as raw bytes.

I want a fixture helper that returns `::testing::AssertionResult`, the type that `ViewTesting::IsMonospace` already uses. `ReportsUnreadable` succeeds when the status has both the exact message and the error colour, and otherwise gives the text and colour it found. In the "Bad color" example, the check after the swap now fails and says that the status reads "Bad color" in #dc3c32. I could instead repeat the text comparison beside each `ShowsError`, but that copies the wording around and still says nothing about a wrong colour. Changing `ShowsError` itself would reach into a shared header that other view tests probably use. In `Marks` a streamed message with the object name, the text and the colour is enough, and the comparison itself stays as it is.

Coverage is the other half. The handlers are separate for each field, so a correct `DarkFore` does not prove that `LightBack` is wired to the same report. I loop over the four fields, type `#12` into each, and expect the error while the ratios stay at "7.00 : 1" and "7.08 : 1" and all rows still read "Pass". Typing the field's own colour back must then restore the normal status for both pairs and end the error colour. Because each round starts from that restored state, the next field's ratio checks also show that the previous one recovered. A `SCOPED_TRACE` with the field's object name tells which round failed.

The choice of input matters, since `Type` sends one key at a time and the pair is rated on every change. On the way to `#12` the field holds nothing, `#` and `#1`, none of which is a colour, so the earlier rating has to survive. `#12345` would be a bad choice for typing: it passes through `#123`, which is readable and would legitimately change the ratio before the error appears.

Received text is different, because it should reach the light text field in one step. There `#12345` is a useful input: five digits are neither the short nor the long form, and no shorter colour is rated on the way. I pass it with a leading space and a trailing newline, then expect the field to hold `#12345`, the error to be reported and the light ratio to remain "7.00 : 1". The view's header promises that received text is trimmed and put into that field, so this follows from its contract.

One expectation rests on inference: after a refused fix and after the failed swap, the message should be the same one that typing produces. The test's own comments say that fixing does nothing while the pair is unreadable and that `nope` reports the error as it arrives, so I am fairly confident, but running the tests still has to confirm it. The ratio, row and rating checks in both existing tests stay in place, so nothing they guard today is loosened.

@@ -44,11 +44,22 @@
       marks << label->text();
       // An expectation inside a const helper: a wrong colour fails the calling test, yet the
       // remaining rows are still read, so the returned list keeps its full length.
-      EXPECT_EQ(TextColour(label), label->text() == "Pass" ? kPass : kFail);
+      EXPECT_EQ(TextColour(label), label->text() == "Pass" ? kPass : kFail)
+          << label->objectName().toStdString() << " shows " << label->text().toStdString() << " in "
+          << TextColour(label).name().toStdString();
     }
     return marks;
   }
   QString Status() const { return mUI->StatusLabel()->text(); }
+  // Whether the status line reports an unreadable colour, by its wording as well as its colour. A
+  // failure tells what the line shows instead.
+  ::testing::AssertionResult ReportsUnreadable() const {
+    const QLabel* status = mUI->StatusLabel();
+    if (status->text() == "Enter colors as hex, like #336699." && ShowsError(status))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status reads \"" << status->text().toStdString() << "\" in "
+                                         << TextColour(status).name().toStdString();
+  }
 };
 
 const QStringList kAllPass = {"Pass", "Pass", "Pass", "Pass", "Pass"};
@@ -128,20 +139,44 @@
 
 TEST_F(ContrastCheckerUITest, UnreadableColoursReportAndKeepThePairsLastRating) {
   Type(mUI->DarkFore(), "#12");
-  EXPECT_EQ(Status(), "Enter colors as hex, like #336699.");
-  EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
+  EXPECT_TRUE(ReportsUnreadable());
   // The ratio still belongs to the last readable pair, #9F9F9F on #121212.
   EXPECT_EQ(mUI->DarkRatio()->text(), "7.08 : 1");
   // Fixing does nothing while the pair is unreadable.
   ViewTesting::Click(mUI->DarkFixButton());
   EXPECT_EQ(mUI->DarkFore()->text(), "#12");
-  EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
+  EXPECT_TRUE(ReportsUnreadable());
   // A good update of the other pair names the unreadable text as typed.
   Type(mUI->LightBack(), "#FFF");
   // The message covers both pairs, but only the updated one has to be readable. That is why the
   // error is gone even though the dark text field still holds #12.
   EXPECT_EQ(Status(), "Light #595959 on #FFF.   Dark #12 on #121212.");
   EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
+}
+
+TEST_F(ContrastCheckerUITest, EachFieldReportsAnUnreadableColourAndRecovers) {
+  for (QLineEdit* field : {mUI->LightFore(), mUI->LightBack(), mUI->DarkFore(), mUI->DarkBack()}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString readable = field->text();
+    // No text on the way to #12 is a colour, so nothing is rated while it is typed.
+    Type(field, "#12");
+    EXPECT_TRUE(ReportsUnreadable());
+    EXPECT_EQ(mUI->LightRatio()->text(), "7.00 : 1");
+    EXPECT_EQ(mUI->DarkRatio()->text(), "7.08 : 1");
+    EXPECT_EQ(Marks(false), kAllPass);
+    EXPECT_EQ(Marks(true), kAllPass);
+    Type(field, readable);
+    EXPECT_EQ(Status(), "Light #595959 on #FFFFFF.   Dark #9F9F9F on #121212.");
+    EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
+  }
+}
+
+// Received text arrives in one step; typed, #12345 would pass through the readable #123.
+TEST_F(ContrastCheckerUITest, ReceivedTextThatIsNoColourReportsTheError) {
+  mUI->ReceiveText(" #12345\n");
+  EXPECT_EQ(mUI->LightFore()->text(), "#12345");
+  EXPECT_TRUE(ReportsUnreadable());
+  EXPECT_EQ(mUI->LightRatio()->text(), "7.00 : 1");
 }
 
 TEST_F(ContrastCheckerUITest, SwapExchangesTheTextsAndShowsTheMiddleStateOnFailure) {
@@ -165,7 +200,7 @@
   ViewTesting::Click(mUI->LightSwapButton());
   EXPECT_EQ(mUI->LightFore()->text(), "#FFFFFF");
   EXPECT_EQ(mUI->LightBack()->text(), "nope");
-  EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
+  EXPECT_TRUE(ReportsUnreadable());
   EXPECT_EQ(mUI->LightRatio()->text(), "1.00 : 1");
   EXPECT_EQ(Marks(false), kAllFail);
   EXPECT_EQ(mUI->LightRating()->text(), "Too low for text.");
